Saving a picture ignores the extension of the target file. A picture that holds a bitmap writes BMP data even when the name ends in ".png", and such a file is then likely to be refused on loading. When a non-empty bitmap, JPEG or PNG picture is saved under the known extension of another of these formats, the file should be in that format. The picture itself must stay unchanged. Icons and unknown extensions keep today's behaviour.

At present TPicture::SaveToFile passes the name straight to the held graphic, so the class of graphic_ alone decides what is written. Suppose the picture holds a 2x2 TBitmap and the caller saves it as "shot.png". The result is a BMP stream beginning with "BM" under a PNG name. LoadFromFile goes by the extension, so a TPngImage is then asked to read BMP data, and it probably raises EInvalidGraphic. The picture cannot reload a file it has just saved.

I want the extension to choose the format on saving too. CreateGraphicForExtension already maps an extension to an empty graphic of the right class and ignores ASCII case, so I reuse it instead of adding a second table. If the held graphic already inherits from that class, it is saved directly. This matters for JPEG, because TJPEGImage keeps the bytes it read and writes them back unchanged, and a needless conversion would encode the image again. If the class differs, a converted copy is saved. With the new lines, "shot.png" and "shot.PNG" both get a PNG stream from the 2x2 bitmap, while "shot.bmp" still gets the bitmap's own output.

The conversion relies on Assign. Both TJPEGImage and TPngImage are declared to accept any bitmap, and TBitmap lets other graphics copy themselves in, so one Assign is enough when either side is a bitmap. JPEG and PNG are not declared to accept each other, so that pair goes through an intermediate TBitmap. Swapping the held graphic through Take would be shorter, but it would change what the picture holds and fire OnChange during a save, and SaveToFile is const. A separate copy avoids both problems. It is also complete before the file is opened, so a conversion that raises leaves an existing file alone.

Some cases keep writing the held graphic as it is. With an unknown or missing extension there is no target class. TIcon declares no AssignTo, so converting an icon to a bitmap would probably raise EConvertError, and nothing suggests that an icon can be made from a bitmap. A save that works today should not start failing, so I leave icons out in both directions. An empty graphic has no pixels to encode, so it is passed on as before, and an empty picture still writes nothing. JPEG has no alpha channel, so a PNG saved as ".jpg" loses its transparency.

A test should save a bitmap picture as ".png" and as ".jpg", load each file into a second picture, and check the class and size of its graphic. PNG to ".jpg" and JPEG to ".png" deserve a case each, because they take the path through the intermediate bitmap. The test should also confirm that Graphic() returns the same pointer after the save and that OnChange has not fired. Finally, a bitmap saved under an unknown extension should still begin with "BM".

@@ -55,6 +55,24 @@
   if (n >= 8 && std::memcmp(p, png, 8) == 0) return new TPngImage;
   if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return new TIcon;
   return nullptr;
+}
+
+// Returns a copy of source in the class that extension stands for, or null when source is to be
+// written as it is: the extension is unknown or already fits, source is empty, or an icon is
+// involved, which does not convert to or from the other kinds.
+TOwned<TGraphic> ConvertForExtension(const TGraphic& source, const std::u16string& extension) {
+  TOwned<TGraphic> target(TPicture::CreateGraphicForExtension(extension));
+  if (!target || source.InheritsFrom(target->ClassType())) return nullptr;
+  if (source.Empty() || source.Is<TIcon>() || target->Is<TIcon>()) return nullptr;
+  if (source.Is<TBitmap>() || target->Is<TBitmap>()) {
+    target->Assign(&source);
+  } else {
+    // JPEG and PNG each take a bitmap but not one another.
+    TOwned<TBitmap> pixels(new TBitmap);
+    pixels->Assign(&source);
+    target->Assign(pixels.get());
+  }
+  return target;
 }
 
 }  // namespace
@@ -117,7 +135,12 @@
 }
 
 void TPicture::SaveToFile(const std::u16string& fileName) const {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  // LoadFromFile trusts the extension, so a name that stands for another format gets a converted
+  // copy. The held graphic stays as it is, and the copy is complete before the file is opened.
+  TOwned<TGraphic> converted = ConvertForExtension(*graphic_, ExtensionOf(fileName));
+  const TGraphic* graphic = converted ? converted.get() : graphic_.get();
+  graphic->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
